The paragraph layout code states several of its rules more than once: which faces belong to a bold or regular weight, where a stretch of equal face ends, and how far a width may exceed the wrap width before it counts as too wide. The line filling also keeps a flag for something its line positions already tell, which makes it hard to follow. State each of these rules in one place and simplify the line filling. The resulting lines, runs and widths must stay as they are today, including for overlong words, blank lines and unwrapped text.

The layout code works, but it repeats its rules. The choice between kBold and kRegular is written in FaceOf, in LayOutParagraph for spaces, and in LayOut for the primary font. The choice between kCjkBold and kCjk is written in FaceOf and again where LayOut sets layout->fonts. If the set of faces changes, all of these have to change together, and nothing in the code ties them to each other.

The second repetition matters more. MeasureSpan advances over code points while faces[j] == faces[i], and the code that builds the runs does the same with m and k. The comment on MeasureSpan says its grouping is the one the final runs use, yet that agreement rests on two loops that happen to match. If one of them changed alone, a line could be filled by one set of widths and drawn with another.

The third repetition is the fit test. The expression wrap + 0.01f appears in three comparisons: when a unit is added to a line, when a unit is tested on its own, and when a piece of an overlong word grows. Two of them also check wrap > 0, while the third relies on the enclosing condition. The comment about the 0.01 stands beside the first comparison only, so a reader of the other two has to remember it.

The line filling has a different weakness, which is redundant state. The flag empty says whether the current line has content yet, but line_begin can answer that. Once a unit has been placed, the next unit begins after line_begin, whereas before the first unit both are zero. This assumes that the units are contiguous and that the first one begins at code point zero. That is probably how the splitting works, and I will confirm it before relying on it.

So I give each rule one home. LatinFace and CjkFace take the weight and return the face. SameFaceEnd returns the end of a stretch of equal face, and both MeasureSpan and the run building call it. These are small functions next to their first use, with plain parameters. A struct holding the two faces of a weight would also work, but most places need only one face at a time, so it would add more than it removes.

The fit test becomes a lambda, too_wide, inside LayOutParagraph. It includes wrap > 0, so unwrapped text passes through the same calls and is never too wide. I prefer a lambda to a free function here because wrap is fixed for the whole paragraph, and the filling code already uses a capturing lambda for flush. The explanation of the 0.01 moves to that single definition.

The lambda flush becomes start_line, which records the current range, sets line_begin and line_end to the code point where the next line begins, and resets line_w. Today flush records the range, sets empty and resets line_w, and the block that assigns line_begin and line_end runs later, when the loop sees the flag. Passing the position in removes that second step, and the state is consistent as soon as start_line returns.

The first test then reads u.begin > line_begin && too_wide(line_w + u.content). The position check has to stay. Without it, an overlong word at the start of a paragraph would first record an empty range and so produce a blank line above itself. It does exactly what !empty does at that point, because the flag is true at the top of the loop only before the first unit.

The second test drops line_w == 0. Widths are not negative, so if u.content alone is too wide, line_w + u.content is too wide as well. Either the unit is the first one, with line_w still at zero, or start_line has just reset it. In both cases line_begin equals u.begin, and that is the fact the simpler word breaking depends on.

The breaking itself uses two nested loops with k, m, w and w2 today, and a branch that decides whether to flush or leave the piece open. Since line_begin already marks the start of the piece, one loop over the end position m is enough. It measures from line_begin to m, and if that is too wide and the piece holds more than one character, it starts a line at m - 1 and measures again. The condition m > line_begin + 1 keeps the guarantee that a piece takes at least one character even if that character alone is too wide.

Take wrap 50 and a word of twelve characters of 10 each. The present loops grow the first piece until w2 is 60, record the range from 0 to 5, then the range from 5 to 10, and leave 10 to 12 open with line_w at 20 plus the spaces. In the new loop, m = 6 gives 60 and closes 0 to 5, m = 11 gives 60 and closes 5 to 10, and m = 12 ends with 20 plus the spaces. The ranges and the remaining width are the same.

The end of the filling also becomes simpler. Today it checks !empty || ranges.empty() and, for a paragraph without units, sets both ends to cps.size(). Every placed unit leaves a line open, so the condition always holds when there are units. Without units the paragraph is empty, cps.size() is 0, and line_begin and line_end are already 0. One unconditional emplace_back therefore records the open line in the first case and the range from 0 to 0 in the second, so a blank line keeps its place.

I leave line_w += u.content + u.spaces exactly as it is. Splitting it into two additions would let both branches share the spaces, but float addition is not associative, and estimated widths can be fractional. A borderline line could then break elsewhere. The example in the comment also holds as before: with wrap 100, 60 used and a word of 40, the sum of 100 does not exceed 100.01, so the word stays on the line.

The renderer and the frame recorder call LayOut with a wrap width or with 0, and neither should notice any difference. The existing tests cover wrapped Japanese text, a long word at wrap 40 and unwrapped mixed text. The points worth pinning down are an overlong word at the start of a paragraph, one after a short word, a following word that continues on the last piece, a character wider than the box, and a blank line between two paragraphs. Each should give the same ranges under both forms, and the run widths should still add up to the line width.

@@ -91,9 +91,13 @@
   return s.find(c) != std::u32string::npos;
 }
 
+// The two faces that text of one weight is set in.
+int LatinFace(bool bold) { return bold ? kBold : kRegular; }
+int CjkFace(bool bold) { return bold ? kCjkBold : kCjk; }
+
 int FaceOf(char32_t c, bool bold) {
-  int latin = bold ? kBold : kRegular;
-  int cjk = bold ? kCjkBold : kCjk;
+  int latin = LatinFace(bold);
+  int cjk = CjkFace(bold);
   // CJK characters go to the CJK face even if the Latin one has a glyph. Others prefer Latin and
   // move to CJK only when that alone has the glyph. Coverage is looked up at size 16 whatever size
   // the text will have.
@@ -122,13 +126,19 @@
   float content = 0, spaces = 0;
 };
 
+// The end of the stretch of equal face that starts at b, at most e.
+size_t SameFaceEnd(const std::vector<int>& faces, size_t b, size_t e) {
+  size_t i = b;
+  while (i < e && faces[i] == faces[b]) ++i;
+  return i;
+}
+
 // Sums the span one stretch of equal face at a time, the same grouping that the final runs use.
 float MeasureSpan(const std::vector<char32_t>& cps, const std::vector<int>& faces, size_t b, size_t e, int size) {
   float w = 0;
   size_t i = b;
   while (i < e) {
-    size_t j = i;
-    while (j < e && faces[j] == faces[i]) ++j;
+    size_t j = SameFaceEnd(faces, i, e);
     w += RunWidth(faces[i], size, EncodeUtf8(cps, i, j));
     i = j;
   }
@@ -137,7 +147,7 @@
 
 void LayOutParagraph(const std::vector<char32_t>& cps, int size, bool bold, float wrap, Layout& out) {
   std::vector<int> faces(cps.size());
-  for (size_t i = 0; i < cps.size(); ++i) faces[i] = IsSpace(cps[i]) ? (bold ? kBold : kRegular) : FaceOf(cps[i], bold);
+  for (size_t i = 0; i < cps.size(); ++i) faces[i] = IsSpace(cps[i]) ? LatinFace(bold) : FaceOf(cps[i], bold);
 
   // Split into units.
   std::vector<Unit> units;
@@ -170,59 +180,40 @@
   std::vector<std::pair<size_t, size_t>> ranges;
   size_t line_begin = 0, line_end = 0;  // content end of the line so far
   float line_w = 0;                     // width up to the end of the last unit, spaces included
-  bool empty = true;
-  auto flush = [&] {
+  // Without wrapping no width is too wide. The 0.01 absorbs rounding in the float sums.
+  auto too_wide = [&](float w) { return wrap > 0 && w > wrap + 0.01f; };
+  // Closes the current line and opens the next one at the given code point.
+  auto start_line = [&](size_t begin) {
     ranges.emplace_back(line_begin, line_end);
-    empty = true;
+    line_begin = line_end = begin;
     line_w = 0;
   };
   for (const Unit& u : units) {
     // The unit's own trailing spaces are left out of the test, since they vanish at a line end.
-    // With wrap 100, 60 used and a word of 40 plus a space of 5, the word still fits. The 0.01
-    // absorbs rounding in the float sums.
-    if (wrap > 0 && !empty && line_w + u.content > wrap + 0.01f) flush();
-    if (empty) {
-      line_begin = u.begin;
-      line_end = u.begin;
-      empty = false;
-    }
-    if (wrap > 0 && line_w == 0 && u.content > wrap + 0.01f) {
-      // A word wider than the box: break it between characters.
-      size_t k = u.begin;
-      while (k < u.space_begin) {
-        // Each piece takes at least one character even if that alone is too wide, so the loop
-        // always advances. With wrap 50 and twelve characters of 10 each, the pieces hold 5, 5 and
-        // 2.
-        size_t m = k + 1;
-        float w = MeasureSpan(cps, faces, k, m, size);
-        while (m < u.space_begin) {
-          float w2 = MeasureSpan(cps, faces, k, m + 1, size);
-          if (w2 > wrap + 0.01f) break;
-          w = w2;
-          ++m;
+    // With wrap 100, 60 used and a word of 40 plus a space of 5, the word still fits.
+    if (u.begin > line_begin && too_wide(line_w + u.content)) start_line(u.begin);
+    if (too_wide(u.content)) {
+      // A word wider than the box, which always begins its line here: break it between characters.
+      // Each piece takes at least one character even if that alone is too wide. With wrap 50 and
+      // twelve characters of 10 each, the pieces hold 5, 5 and 2. The last piece stays open, so
+      // the next unit can continue on the same line.
+      for (size_t m = u.begin + 1; m <= u.space_begin; ++m) {
+        float w = MeasureSpan(cps, faces, line_begin, m, size);
+        if (m > line_begin + 1 && too_wide(w)) {
+          start_line(m - 1);
+          w = MeasureSpan(cps, faces, line_begin, m, size);
         }
-        line_begin = k;
         line_end = m;
-        if (m < u.space_begin) {
-          flush();
-        } else {
-          // The last piece stays open, so the next unit can continue on the same line.
-          line_w = w + u.spaces;
-          empty = false;
-        }
-        k = m;
+        line_w = w + u.spaces;
       }
       continue;
     }
     line_end = u.space_begin;
     line_w += u.content + u.spaces;
   }
-  // An empty paragraph has no units but still adds one line without runs, so a blank line takes up
-  // its height.
-  if (!empty || ranges.empty()) {
-    if (empty) line_begin = line_end = cps.size();
-    ranges.emplace_back(line_begin, line_end);
-  }
+  // The last line is still open. An empty paragraph has no units but still adds one line without
+  // runs, so a blank line takes up its height.
+  ranges.emplace_back(line_begin, line_end);
 
   // Runs of each line.
   for (auto [b, e] : ranges) {
@@ -230,8 +221,7 @@
     float x = 0;
     size_t k = b;
     while (k < e) {
-      size_t m = k;
-      while (m < e && faces[m] == faces[k]) ++m;
+      size_t m = SameFaceEnd(faces, k, e);
       Run run;
       run.face = faces[k];
       run.utf8 = EncodeUtf8(cps, k, m);
@@ -303,9 +293,8 @@
 
   auto layout = std::make_shared<Layout>();
   layout->size = size;
-  int latin = bold ? kBold : kRegular;
-  TTF_Font* primary = Font(latin, size);
-  layout->fonts = primary != nullptr || Font(bold ? kCjkBold : kCjk, size) != nullptr;
+  TTF_Font* primary = Font(LatinFace(bold), size);
+  layout->fonts = primary != nullptr || Font(CjkFace(bold), size) != nullptr;
 
   std::vector<char32_t> cps;
   for (char32_t c : DecodeUtf8(utf8))
